The late reply tests only make calls that wait for their replies at once. Calls started with `ConnectionHandler::StartCalls` can also leave a reply behind, either by giving up when they are collected or by being let go of uncollected, and no test here covers that. A reference lost this way stays counted on the peer for an object that nobody holds. Please cover both cases, check that a reply collected in time is not also treated as late, and check that a Depot reference in an uncollected reply is given back. The existing checks must stay as they are.

The test transport here serves a request on the server end at once and can pretend that a call's deadline passed. It does that for the two blocking entry points, `Call` and `CallWithLateReply`. `DataConnection` has a third entry point, `StartCalls`, which sends several requests and lets the caller collect each reply later. The test transport does not override it, so a started call gets the default of the base class.

According to its contract, that default makes each call now, in turn, and keeps its reply. This is reasonable for a transport without deadlines, but it is the wrong model for these tests. A started call should give up when somebody waits for it, which is at `Collect`, and not while it is being started. The default probably also has no useful answer for a call that is dropped without being collected.

That second case matters most to me. The comment on `ConnectionHandler::CallStart` says that `onLate` receives the reply if the call gives up at its deadline or is let go of uncollected. The reason is the same as for blocking calls: the peer has already counted the references that its reply names, and only this end can return them. If an uncollected reply simply vanishes, a stub stays counted on the server for an object that nobody holds.

So I want the test transport to implement `StartCalls` itself. It serves each request immediately and wraps the reply in a `StartedCall` of its own. That object has three outcomes. Collecting it in time returns the reply, collecting it while an expiry is pending keeps the reply as late, and destroying it uncollected also keeps the reply as late.

One alternative is to leave the transport alone and rely on `ExpireNext` before `StartCalls`. With the default, the expiry would then be used up while the calls are being made, so the test would pin down the order in which the base class makes its calls. It still could not express a call that is let go of. A real socket transport with a short timeout would cover more code, but it would make the result depend on timing, which the explicit `ExpireNext` avoids.

The decision whether a call gives up currently sits in `Serve`, directly after the dispatch and the `expectReply` test. A started call needs the same decision at a later moment, so I move that part into `Settle` and let `Serve` return its result. Blocking calls still dispatch first, still return an empty pointer when no reply is expected, and then go through the same `toExpire_` check. Having one copy of that check means that `ExpireNext` counts both sorts of call in the same way.

The comment on `ExpireNext` has to change with this. It says that the next `count` calls give up, which becomes ambiguous once starting and waiting are separate steps. The new wording says that the calls counted are those that wait for their replies, and that a started call waits when it is collected.

The `Started` object needs a `collected_` flag, because the interface allows a reply to be collected once and wants later collects to be empty. The flag also keeps the destructor honest. Without it, a call whose reply has already been handed out would put an entry with an empty reply into `late_` when it goes away. The destructor takes `mutex_` before it touches `late_`, as the rest of the transport does for its shared state. `Started` refers to the transport by plain reference, which is safe here because the fixture owns the transport and the tests hold their started calls only as local variables.

The first new test starts three `getJdfJmfDisk` calls together. Each has an `onLate` that prefixes its index to the decoded string. The journal should then hold three `getJdfJmfDisk()` entries before anything is collected. After `ExpireNext(1)`, collecting call 0 returns an empty pointer, call 1 is reset uncollected, and collecting call 2 returns a reply that decodes to `/disk/jdf`.

At that point no late handler may have run. After `DeliverLate` the recorded strings are `0/disk/jdf` and `1/disk/jdf`, in that order, and call 2 is absent. The test then destroys the remaining started calls and delivers again, and the count must still be 2. With the present transport, `ExpireNext(1)` after `StartCalls` would have no effect on call 0, since the default has already made that call by then, so call 0 would most likely return its reply.

The second test is about references. I need a started call whose reply names an object and which I can decode with something these tests already use. The connect call fits, since `SetUp` already decodes its reply with `DepotMarshaller::Decode`. The fixture's own connect call accounts for the first reference to the Depot. A second connect call, started and let go of, should therefore leave the server at `Depot*2`, because the connection handler counts a stub again on every hand-out after the first one.

Delivering that reply decodes it onto the proxy that the fixture already holds, so the client still has one proxy and the server still shows `Depot*2`. That is correct and not a leak: the held proxy now stands for both references. Once `proxy_` is reset, it gives back its whole count and the server has no stubs left. If the late handler never ran, the release would return only one reference and `Depot*1` would remain, so the final check is the one that detects a lost reply.

Both tests need requests that consist of the 9-byte header alone. `SetUp` and the test of a broken late reply already build such requests by hand with `Allocate(9)` and `Write`. I put that into small fixture helpers, one for the connect call and one for `getJdfJmfDisk`, and use them in those two places as well. The header values are unchanged: three zeros for the connect call, and the Depot's object id, the `depoti` module id and method 10 for the disk call.

The existing expectations keep their text and values, including code 2008 for the broken late reply. The first new test also checks that `RELAY` has logged nothing fatal, so that a late handler which throws is not mistaken for one that was never called. What remains to be checked is that the connection handler passes the transport's `StartedCall` on without keeping another owner of it, because the uncollected case depends on `reset` destroying it. The contract implies this, and the tests would fail visibly if it were not so.

@@ -1,7 +1,9 @@
-// Calls that give up at their deadline: what their late replies name is given back to the peer,
-// so that no stub is left counted there for an object that nobody holds.
+// Calls that give up at their deadline, and started calls that are let go of uncollected: what
+// their late replies name is given back to the peer, so that no stub is left counted there for
+// an object that nobody holds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -37,10 +39,22 @@
         return Serve(std::move(request), true, std::move(onLate));
     }
 
+    // Serves each request at once too, but whether a started call gives up is settled only when
+    // it is collected; the reply of one let go of uncollected is kept as a late one.
+    void StartCalls(CallStart* calls, std::size_t count) override {
+        for (std::size_t i = 0; i < count; ++i) {
+            std::shared_ptr<relay::ByteStream> request = std::move(calls[i].request);
+            request->Seek(0);
+            calls[i].started = std::make_shared<Started>(
+                *this, server_->Dispatch(std::move(request)), std::move(calls[i].onLate));
+        }
+    }
+
     void Close() override {}
     bool IsOpen() const override { return true; }
 
-    // The next `count` calls give up.
+    // The next `count` calls that wait for their replies give up; a started call waits when it
+    // is collected.
     void ExpireNext(int count) {
         std::lock_guard<std::mutex> lock(mutex_);
         toExpire_ = count;
@@ -68,6 +82,12 @@
         request->Seek(0);
         std::shared_ptr<relay::ByteStream> reply = server_->Dispatch(std::move(request));
         if (!expectReply) return nullptr;
+        return Settle(std::move(reply), std::move(onLate));
+    }
+
+    // What a call that waits now gets: its reply, or nothing when it is one that gives up.
+    std::shared_ptr<relay::ByteStream> Settle(std::shared_ptr<relay::ByteStream> reply,
+                                              LateReply onLate) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (toExpire_ > 0) {
@@ -79,6 +99,30 @@
         if (reply) reply->Seek(0);
         return reply;
     }
+
+    // A started call, served already. The transport outlives it.
+    class Started : public relay::Ipc::StartedCall {
+    public:
+        Started(ExpiringTransport& transport, std::shared_ptr<relay::ByteStream> reply,
+                LateReply onLate)
+            : transport_(transport), reply_(std::move(reply)), onLate_(std::move(onLate)) {}
+        ~Started() override {
+            if (collected_) return;
+            std::lock_guard<std::mutex> lock(transport_.mutex_);
+            transport_.late_.emplace_back(std::move(reply_), std::move(onLate_));
+        }
+        std::shared_ptr<relay::ByteStream> Collect() override {
+            if (collected_) return nullptr;
+            collected_ = true;
+            return transport_.Settle(std::move(reply_), std::move(onLate_));
+        }
+
+    private:
+        ExpiringTransport& transport_;
+        std::shared_ptr<relay::ByteStream> reply_;
+        LateReply onLate_;
+        bool collected_ = false;
+    };
 
     const std::shared_ptr<relay::ConnectionHandler> server_;
     std::mutex mutex_;
@@ -120,14 +164,25 @@
         transport_ = std::make_shared<ExpiringTransport>(server_);
         client_->Attach(transport_);
 
-        auto request = client_->Allocate(9);
-        const Bytes zeros = Bytes().Int(0).Byte(0).Int(0);
-        request->Write(zeros.data(), 9);
-        auto reply = client_->Send(std::move(request), true);
+        auto reply = client_->Send(ConnectRequest(), true);
         ASSERT_TRUE(reply);
         proxy_ = DepotMarshaller::Decode(reply, client_, MakeInterfaceBrokers());
         client_->Free(std::move(reply));
         ASSERT_TRUE(proxy_);
+    }
+
+    // A request that is its header alone.
+    std::shared_ptr<relay::ByteStream> HeaderRequest(const Bytes& header) {
+        auto request = client_->Allocate(9);
+        request->Write(header.data(), 9);
+        return request;
+    }
+    // The connect call: its reply names the Depot.
+    std::shared_ptr<relay::ByteStream> ConnectRequest() { return HeaderRequest(Header(0, 0, 0)); }
+    // getJdfJmfDisk of the Depot: its reply is a text.
+    std::shared_ptr<relay::ByteStream> DiskRequest() {
+        const int depotId = std::dynamic_pointer_cast<relay::IProxy>(proxy_)->GetObjectId();
+        return HeaderRequest(Header(depotId, client_->GetModuleId("depoti"), 10));
     }
 
     // The interfaces of the server end's stubs with the references each stands for.
@@ -195,11 +250,7 @@
         [](const std::shared_ptr<relay::ByteStream>& reply,
            const std::shared_ptr<relay::ConnectionHandler>&) { reply->Read(100); };
     transport_->ExpireNext(1);
-    auto request = client_->Allocate(9);
-    const int depotId = std::dynamic_pointer_cast<relay::IProxy>(proxy_)->GetObjectId();
-    const Bytes header = Header(depotId, client_->GetModuleId("depoti"), 10);  // getJdfJmfDisk
-    request->Write(header.data(), 9);
-    EXPECT_FALSE(client_->SendWithLateReply(std::move(request), broken));
+    EXPECT_FALSE(client_->SendWithLateReply(DiskRequest(), broken));
     transport_->DeliverLate();
     const auto relayRecords = records_.Fatal("RELAY");
     ASSERT_EQ(relayRecords.size(), 1u) << records_.Text();
@@ -209,4 +260,57 @@
     EXPECT_EQ(proxy_->getJdfJmfDisk(), "/disk/jdf");
 }
 
+TEST_F(LateReplyTest, StartedCallsLeaveTheirRepliesWhenTheyGiveUpOrAreLetGo) {
+    std::vector<std::string> late;
+    std::vector<relay::ConnectionHandler::CallStart> calls(3);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        calls[i].request = DiskRequest();
+        calls[i].onLate = [this, &late, i](
+                              const std::shared_ptr<relay::ByteStream>& reply,
+                              const std::shared_ptr<relay::ConnectionHandler>& connection) {
+            EXPECT_EQ(connection, client_);
+            late.push_back(std::to_string(i) + relay::StringMarshaller::Decode(reply, connection));
+        };
+    }
+    client_->StartCalls(calls.data(), calls.size());
+    for (const auto& call : calls) ASSERT_TRUE(call.started);
+    EXPECT_EQ(journal_->Entries(), std::vector<std::string>(3, "getJdfJmfDisk()"));
+
+    transport_->ExpireNext(1);
+    EXPECT_FALSE(calls[0].started->Collect()) << "it gives up";
+    calls[1].started.reset();
+    auto reply = calls[2].started->Collect();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(relay::StringMarshaller::Decode(reply, client_), "/disk/jdf");
+    client_->Free(std::move(reply));
+    EXPECT_TRUE(late.empty()) << "no late reply has come yet";
+
+    transport_->DeliverLate();
+    EXPECT_EQ(late, (std::vector<std::string>{"0/disk/jdf", "1/disk/jdf"}));
+    calls.clear();
+    transport_->DeliverLate();
+    EXPECT_EQ(late.size(), 2u) << "a collected call leaves nothing when it goes";
+    EXPECT_TRUE(records_.Fatal("RELAY").empty()) << records_.Text();
+}
+
+TEST_F(LateReplyTest, AnObjectNamedByAStartedCallLetGoIsGivenBack) {
+    relay::ConnectionHandler::CallStart call;
+    call.request = ConnectRequest();
+    call.onLate = [](const std::shared_ptr<relay::ByteStream>& reply,
+                     const std::shared_ptr<relay::ConnectionHandler>& connection) {
+        EXPECT_TRUE(DepotMarshaller::Decode(reply, connection, MakeInterfaceBrokers()));
+    };
+    client_->StartCalls(&call, 1);
+    ASSERT_TRUE(call.started);
+    call.started.reset();
+    EXPECT_EQ(ServerStubs(), std::vector<std::string>{"Depot*2"});
+
+    transport_->DeliverLate();
+    // The late reference is the held proxy's now: it gives back both when it goes.
+    EXPECT_EQ(client_->ProxyCount(), 1u);
+    EXPECT_EQ(ServerStubs(), std::vector<std::string>{"Depot*2"});
+    proxy_.reset();
+    EXPECT_TRUE(ServerStubs().empty());
+}
+
 }  // namespace
